Cancelling the available budget printout while it runs has no effect on it. It goes on through the remaining rows or groups and closes with the full totals, as if nobody had cancelled. We want both the detail and the summary to stop at the next line once the user cancels. The document should then end with "** IMPRESION CANCELADA POR EL USUARIO **" and a count of how many of the gathered rows it covers, in place of the totals, and still be delivered as far as it got. Printouts that are not cancelled must come out as they do today.

ImprimirPresupuestoDisponible prints from rows that are already gathered. In detail it prints one line per row, and in the summary it prints one line per run of rows with the same key. Neither loop asks gImpresora whether the job was cancelled, and neither does the code that prints the dashes and the TOTAL line. A cancellation therefore changes nothing: the loops run to the last row and the document closes as a complete one.

The printer's own contract expects something else. Cancela() only sets a flag that Cancelado() returns, and the job goes on as the report decides. The convention is that a report prints "** IMPRESION CANCELADA POR EL USUARIO **" and ends the job, which is then delivered as far as it got. So the printer cannot solve this for the report, and the check belongs in this function.

The wasted work is more than paper. Each detail line calls BuscaNombreCuenta on the accounting connection, and each summary line calls that or BuscaNombreCCosto. These are probably queries, at least for names not seen before. I therefore ask Cancelado() before a line is composed, so that a cancelled printout looks up no further names.

In the summary the check goes in the condition of the outer while, not in the inner loop that adds up a group. If the inner loop stopped half-way, the line would show a key with only part of its amounts, and nothing on the paper would tell it from a correct one. With the check between groups, each printed summary line still covers its whole run of consecutive rows.

The totals need a decision as well. The simplest choice is to break out of the loops and let the closing code run, but then TOTAL would be the sum of the rows reached so far. On a budget report that figure reads as the available budget of the whole filter, and it would be wrong. Calling AbandonaDocumento() is another possibility, but it drops the job without delivering it, which goes against the convention. I prefer to deliver the lines already printed and replace the totals with the notice.

The notice alone does not say how much is missing, so I add a second line, "RENGLONES INCLUIDOS: n DE m". Here m is the size of the vector received and n is the number of rows the printed lines cover. In detail n grows by one after each line. In the summary it takes the value of i after each group, so it counts gathered rows and not printed lines. That gives the count the same meaning in both layouts.

Take three detail rows with 100.00, 250.00 and 40.00 available, and a cancellation that arrives while the second is being printed. The present code prints the third row too and closes with 390.00 under the available column. With the change the third row is not printed, no total appears, and the document ends with the notice and "RENGLONES INCLUIDOS: 2 DE 3". For a summary by account with keys A, A, B, cancelled while the line for A is printed, the present code goes on to B and the total. The new code stops after A and also says 2 DE 3, because that one line covers two rows.

Two edge cases follow from where the checks stand. If the flag is already set before the first row, the body holds only the notice and "0 DE m". If the cancellation arrives during the last line, the loop has nothing left to skip, but the check after the loops still prints the notice, with n equal to m. I accept that, because the user did cancel and the count shows that no row is missing. I also assume that IniciaDocumento clears the flag of an earlier job. That is probably so, but it should be checked, because a stale flag would cut the next printout short.

The message about totals left blank needs no new condition. In the summary, excedido can already be true because of a group line that is on the paper, and the message should still explain that blank after a cancellation. The grand total contributes to excedido only when it is printed, so a cancelled detail never triggers the message. The test on entregado stays as it is.

The closing now has two alternatives, so I move the dashes and the TOTAL line into a function of their own beside ImprimeSumasDisponible, and put the cancelled closing next to it. The margins, field widths and dashes move unchanged, including the comment that explains why 5 + 70 and 49 line up with the amounts. The only textual difference is that the three-blank margin is written out there, because m3 is local to the printing function. When nobody cancels, the calls to the printer are the same and in the same order.

The signature stays as it is, which matters because the budget form calls this function with its own rows and options. A cancelled job needs no new return value either, since the paper itself says what happened. The comment at the top of the file describes how the printout works, so it gains a sentence about cancelling.

A test can install an ObservadorImpresion that calls Cancela() when the printer reports progress, though how often Avanza is called has to be checked first. It should pin down that the notice and the right count are present, that TOTAL: is absent, and that the document still reaches its destination. It should do so for the detail and for a summary whose first group has more than one row. An uncancelled run of the same rows should still end with the TOTAL line and no notice.

@@ -3,7 +3,8 @@
  * one and prints the resulting rows. The enquiry reads the keys and the assigned and exercised
  * figures on `ctx.contable` and the committed amounts on `ctx.empresa`, then hands each finished
  * row to a callback. The printout works from rows already gathered, and its summary relies on the
- * order the key query gave them. The company's budget rule in Parametros() shapes the key query,
+ * order the key query gave them. A printout the user cancels stops between two lines and closes
+ * with a notice in place of the totals. The company's budget rule in Parametros() shapes the key query,
  * the committed amount and the figures alike, so a change to the rule's handling has to be made in
  * all three.
  */
@@ -53,6 +54,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("VALIDAR PRESUPUESTO");
+// The line with which a report closes when the user cancels it.
+const QString kCancelada = QStringLiteral("** IMPRESION CANCELADA POR EL USUARIO **");
 
 }  // namespace
 
@@ -184,6 +187,31 @@
     }
     gImpresora.ImprimeFormato(plantilla, valores);
     return blanco;
+}
+
+// Closes a complete printout: the dashes and the totals of all its rows. True when a total was
+// left blank.
+bool ImprimeTotalGeneral(const SumasDisponible& total, bool resumen)
+{
+    const QString guion = QStringLiteral("--------------");
+    const QString margen = resumen ? QStringLiteral("   ") : QStringLiteral("     ");
+    // Puts the totals under the amounts. In detail 5 + 70 equals the 3 + 26 + 29 + 1 + 16 = 75
+    // characters before them; in the summary by account 49 equals 27 + 22.
+    const QString rotulo = resumen ? impresion::CampoTexto(49) : impresion::CampoTexto(70);
+    const QString rayas = resumen ? rotulo + Guiones() + Guiones() + Guiones() + Guiones()
+                                  : rotulo + QLatin1Char(' ') + Guiones() + Guiones() + Guiones() + Guiones();
+    gImpresora.ImprimeFormato(margen + rayas, QString(), guion, guion, guion, guion);
+    return ImprimeSumasDisponible(margen + rotulo, {QStringLiteral("TOTAL:")}, total);
+}
+
+// Closes a cancelled printout: the notice, and how many of the gathered rows the printed lines
+// cover. It gives no totals, because the sum of a part of the rows would be read as that of all.
+void ImprimeCancelacion(size_t incluidos, size_t reunidos)
+{
+    const QString margen = QStringLiteral("   ");
+    gImpresora.AvanzaLineas();
+    gImpresora.ImprimeLinea(margen + kCancelada);
+    gImpresora.ImprimeLinea(margen + QStringLiteral("RENGLONES INCLUIDOS: %1 DE %2").arg(incluidos).arg(reunidos));
 }
 
 }  // namespace
@@ -300,12 +328,17 @@
 
     SumasDisponible total;
     bool excedido = false;
+    // Gathered rows covered by the lines printed so far; in the summary one line covers several.
+    size_t incluidos = 0;
     if (!resumen) {
         const QString plantilla = m3 + impresion::CampoTexto(26) + impresion::CampoTexto(29) + QLatin1Char(' ') + impresion::CampoTexto(16) + Importes();
         for (const RenglonDisponible& r : renglones) {
+            // Asked before the line is composed, so a cancelled printout looks up no more names.
+            if (gImpresora.Cancelado()) break;
             gImpresora.ImprimeFormato(plantilla, r.cuenta, BuscaNombreCuenta(contable, r.cuenta), r.ccosto,
                                       r.asignado, r.ejercido, r.comprometido, r.disponible);
             total.Agrega(r);
+            ++incluidos;
         }
     } else {
         // Consecutive rows of one account (or cost centre) make one line.
@@ -317,7 +350,9 @@
         // Only neighbouring rows are joined: keys A, A, B, A would print three lines. The rows
         // must therefore come ordered by the same `porCCosto` given here. The inner loop takes at
         // least the row that supplied the key, so the outer one advances.
-        while (i < renglones.size()) {
+        // A cancellation is heeded between groups and not inside one, so that no line shows a key
+        // with a part of its amounts.
+        while (i < renglones.size() && !gImpresora.Cancelado()) {
             SumasDisponible grupo;
             const QString k = clave(renglones[i]);
             for (; i < renglones.size() && clave(renglones[i]) == k; ++i) grupo.Agrega(renglones[i]);
@@ -327,17 +362,15 @@
             // total would stop the later groups from being printed.
             excedido = ImprimeSumasDisponible(inicio, rotulos, grupo) || excedido;
             total.Agrega(grupo);
-        }
-    }
-    const QString guion = QStringLiteral("--------------");
-    const QString margen = resumen ? m3 : QStringLiteral("     ");
-    // Puts the totals under the amounts. In detail 5 + 70 equals the 3 + 26 + 29 + 1 + 16 = 75
-    // characters before them; in the summary by account 49 equals 27 + 22.
-    const QString rotulo = resumen ? impresion::CampoTexto(49) : impresion::CampoTexto(70);
-    const QString rayas = resumen ? rotulo + Guiones() + Guiones() + Guiones() + Guiones()
-                                  : rotulo + QLatin1Char(' ') + Guiones() + Guiones() + Guiones() + Guiones();
-    gImpresora.ImprimeFormato(margen + rayas, QString(), guion, guion, guion, guion);
-    excedido = ImprimeSumasDisponible(margen + rotulo, {QStringLiteral("TOTAL:")}, total) || excedido;
+            incluidos = i;
+        }
+    }
+    // Asked again after the loops: a cancellation during the last line also closes with the
+    // notice, and its count then shows that no row is missing.
+    if (gImpresora.Cancelado())
+        ImprimeCancelacion(incluidos, renglones.size());
+    else
+        excedido = ImprimeTotalGeneral(total, resumen) || excedido;
     const bool entregado = gImpresora.TerminaDocumento();
     // The notice explains totals left blank on the paper, so it is shown only when the document
     // was delivered.
